CHECKITEM and UNCHECKITEM, called by name, treat a missing or non-numeric argument as item number 0, and cut an oversized number down to a different item's id. A wrong argument can thus change the wrong item's check mark; such calls should change nothing.

CheckItemByName and UncheckItemByName first ask NameArg whether the argument is a symbol or a text. Everything else goes to the else branch, which assumes a number and passes static_cast<int>(item.AsInteger()) to the menu. That assumption is the fault. AsInteger does not report a wrong kind: for nil, a logical or an object it answers the empty value, 0. The cast has a similar problem, because AsInteger yields 64 bits and an item id is an int.

With the present lines, CHECKITEM without an argument therefore becomes MENU::CheckItem(0), and so does CHECKITEM with a logical true. MENU changes every item that has the given id, so an item with id 0 gets a check mark nobody asked for. The number 4294967297 is narrowed to 1 on the usual platforms and checks item 1. With the new lines all three calls leave the menu alone, while 7 still reaches item 7 and the float 7.9 is still truncated to 7.

I put the reading of the number into a small helper beside NameArg, with the same optional result, so that both adapters decide the same way. It tests IsNumeric rather than a non-zero result, because 0 may be a legitimate id when a script really passes it. Negative numbers that fit an int also pass as before. I considered raising a run-time error, but a name without a row already does nothing in this class, so ignoring an unusable argument is consistent with that. Both adapters return void, so the call still answers the menu itself, whatever the argument was.

A test should register an item with id 0 and one with id 1, then send CHECKITEM with no argument, with a logical and with 4294967297, and expect both to stay unchecked. The same calls to UNCHECKITEM should leave checked items checked. A numeric 0 should still check item 0, which pins down that the kind of the argument decides and not its value.

@@ -22,23 +22,31 @@
   return std::nullopt;
 }
 
+// An item given by number. A value of another kind would read as item 0, and a number too large for
+// an id would be cut down to another item's; both give none.
+std::optional<int> ItemIdArg(const Value& v) {
+  if (!v.IsNumeric() || !std::in_range<int>(v.AsInteger())) return std::nullopt;
+  return static_cast<int>(v.AsInteger());
+}
+
 }  // namespace
 
 namespace {
 
-// CHECKITEM and UNCHECKITEM take an item's name or its number.
+// CHECKITEM and UNCHECKITEM take an item's name or its number; an argument that is neither, or a
+// number that cannot be an id, changes nothing.
 void CheckItemByName(xMenu& m, const Value& item) {
   if (auto name = NameArg(item)) {
     m.CheckItem(*name);
-  } else {
-    m.MENU::CheckItem(static_cast<int>(item.AsInteger()));
+  } else if (auto id = ItemIdArg(item)) {
+    m.MENU::CheckItem(*id);
   }
 }
 void UncheckItemByName(xMenu& m, const Value& item) {
   if (auto name = NameArg(item)) {
     m.UnCheckItem(*name);
-  } else {
-    m.UncheckItem(static_cast<int>(item.AsInteger()));
+  } else if (auto id = ItemIdArg(item)) {
+    m.UncheckItem(*id);
   }
 }
 
